The dial benchmarks report one time per callback, averaged over eight different inputs, while the goal is stated as at most 2 ns per call. An input that takes a slow branch can exceed the goal and still vanish in the average, and the output gives no hint which input it was. I want a default run to also report the time for each of the eight inputs on its own, for all three callbacks, with the input value shown beside the result. The existing three benchmarks must keep their names, inputs and order, ahead of the new results.

The comment at the top sets the goal at 2 ns per call, but none of the three benchmarks measures a call with a known input. BM_OffFlagValue, BM_KnotsNeedleValue and BM_MachCardValue each hand an array of eight doubles to RunCallback, whose comment says the inputs are cycled through so that every branch is taken. The reported time is therefore a mean over the cycle, and the goal can only be checked against that mean.

A mean hides just the case that matters here. Suppose seven inputs of BM_OffFlagValue cost 1 ns and the input 425.25 costs 6 ns. The cycle then takes 13 ns, and the benchmark reports about 1.6 ns per call, which looks like success although one branch is at three times the goal. These figures are only an illustration, but nothing in the present output would separate that situation from eight equally fast calls.

The obvious route is to give the existing benchmarks an argument that picks the input. I decide against it, because Google Benchmark appends the argument to the name, so BM_OffFlagValue would turn into BM_OffFlagValue/0 and so on. Anyone comparing results by name would lose the series, and the mixed measurement is still useful as a summary. I keep the three functions as they are in name and behaviour, and register three further ones, BM_OffFlagSingleInput, BM_KnotsNeedleSingleInput and BM_MachCardSingleInput, each with DenseRange(0, 7). The range includes both ends, so each gets eight runs.

The new functions need the same inputs as the old ones, and those arrays are currently local to each function. Copying the numbers would let the two sets drift apart, and then argument 3 would no longer say anything about the fourth value of the mixed run. I move each array to namespace scope, under a name that tells which callback it belongs to, and both functions of a pair read it. They are constant arrays of literals, so moving them does not add any work before main.

For the timing itself I do not want a second loop. A separate loop that stores one fixed value would have its own overhead, and at around 2 ns even a small difference in the loop would blur the comparison. RunSingleInput instead reads inputs[state.range(0)], fills an array of eight with that value and passes it to RunCallback. The source loop is then the same for both kinds of run, including the store and the indirect call that RunCallback says it times. For argument 3 of the off flag, the present code can only offer 425.25 as one of eight mixed values, whereas the new run passes eight copies of 425.25.

An index alone would make the results hard to read, so each run also gets a label with the input value. The default %g keeps six significant digits and would print -20479.6875 as -20479.7, which is no longer the value used. With %.10g, argument 3 of the mach card prints as "input -20479.6875", and the longest values in the three arrays have nine significant digits, so they all appear exactly. I set the label after RunCallback returns, because the library asks for labels to be set once the benchmark loop has finished. A buffer of 32 characters is ample for the prefix and ten digits with sign and exponent.

The mach card needs one extra step. BM_MachCardValue sets current_angle of the pointer disc to 200.0 before it runs, because RunCallback writes only the card's own variable. If the single-input version skipped this, a filtered run that never starts BM_MachCardValue would use whatever angle the module holds, and the result would depend on the filter. Both functions therefore set the angle themselves, from one shared constant, so that they cannot come to disagree.

Some care is needed when reading the new numbers. Repeating one input makes every branch in the callback fully predictable, so the eight single times need not average to exactly the mixed time. The off flag array also holds 0.0 twice, at positions 1 and 7, and both will be run. I leave that alone, since dropping one would change the mixed cycle, and two runs of the same value give a rough idea of the noise. All of this assumes that the callbacks keep no state between calls, which is probably true but worth checking.

Two comments have to follow. The one above RunCallback would be false for a run with a single repeated value, so the claim about covering every branch has to refer to the arrays instead. The top comment should explain the two families, as that is where a reader finds the goal. A default run also grows from three results to 27 and takes correspondingly longer; a filter on Value still selects just the original three, because the new names do not contain that word.

There is no pass or fail here to pin down, but a check of the output is simple. The first three rows should carry the old names without labels, followed by eight rows per callback numbered 0 to 7. The label of each row should match the array entry at that position, for example "input 850.5" for argument 5 of the knots needle and "input 45055.3125" for argument 6 of the mach card. Running one mach card row through a filter should give about the same time as in a full run, since the disc angle is set in both cases.

@@ -1,6 +1,10 @@
 // Cost per call of the dial's value callbacks, reached as the host reaches
 // them: Linkage -> header -> element chain -> each element's callback field.
 // Goal: at most 2 ns per call natively.
+//
+// The *Value benchmarks average over a cycle of eight inputs. The *SingleInput
+// benchmarks time each of those inputs by itself, so that a slow branch cannot
+// hide in the average; the label of each result gives the input.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -47,7 +51,8 @@
 // process before a benchmark runs.
 const Dial dial = LoadDial();
 
-// Inputs cycled through so that every branch of each callback is taken.
+// Times the callback while cycling through the eight inputs. The input arrays below are chosen so
+// that one cycle takes every branch of the callback they belong to.
 template <typename Element>
 void RunCallback(benchmark::State& state, Element* element, const double (&inputs)[8]) {
     // Fetched once outside the loop, so the timing covers the store and the indirect call but not
@@ -63,28 +68,65 @@
     }
 }
 
-void BM_OffFlagValue(benchmark::State& state) {
-    const double inputs[8] = {-3.0, 0.0, 0.5, 425.25, 1.0, -1.0, 2.0, 0.0};
-    RunCallback(state, dial.off_flag, inputs);
+// Times one of the eight inputs, picked by the benchmark's argument. The input fills a whole cycle,
+// so the loop is the same as for the mixed inputs and the two times can be compared.
+template <typename Element>
+void RunSingleInput(benchmark::State& state, Element* element, const double (&inputs)[8]) {
+    const double input = inputs[state.range(0)];
+    const double repeated[8] = {input, input, input, input, input, input, input, input};
+    RunCallback(state, element, repeated);
+
+    // Ten significant digits show every input below exactly.
+    char label[32];
+    std::snprintf(label, sizeof(label), "input %.10g", input);
+    state.SetLabel(label);
 }
 
-void BM_KnotsNeedleValue(benchmark::State& state) {
-    const double inputs[8] = {-3.0, 0.0, 0.5, 425.25, 850.0, 850.5, 12000.0, 300.0};
-    RunCallback(state, dial.pointer_disc, inputs);
+const double off_flag_inputs[8] = {-3.0, 0.0, 0.5, 425.25, 1.0, -1.0, 2.0, 0.0};
+
+void BM_OffFlagValue(benchmark::State& state) {
+    RunCallback(state, dial.off_flag, off_flag_inputs);
 }
 
+void BM_OffFlagSingleInput(benchmark::State& state) {
+    RunSingleInput(state, dial.off_flag, off_flag_inputs);
+}
+
+const double knots_needle_inputs[8] = {-3.0, 0.0, 0.5, 425.25, 850.0, 850.5, 12000.0, 300.0};
+
+void BM_KnotsNeedleValue(benchmark::State& state) {
+    RunCallback(state, dial.pointer_disc, knots_needle_inputs);
+}
+
+void BM_KnotsNeedleSingleInput(benchmark::State& state) {
+    RunSingleInput(state, dial.pointer_disc, knots_needle_inputs);
+}
+
+const double mach_card_inputs[8] = {0.0, 20479.6875, 65535.0, -20479.6875, 30000.0, 10000.0, 45055.3125, 5000.0};
+
+// RunCallback writes only the card's own variable, so each card benchmark sets the disc's angle
+// itself, to the same value for each run.
+const double mach_card_disc_angle = 200.0;
+
 void BM_MachCardValue(benchmark::State& state) {
-    const double inputs[8] = {0.0, 20479.6875, 65535.0, -20479.6875, 30000.0, 10000.0, 45055.3125, 5000.0};
-    // RunCallback writes only the card's own variable, so the disc's angle is fixed here, the same
-    // for each run.
-    dial.pointer_disc->current_angle = 200.0;
-    RunCallback(state, dial.mach_card, inputs);
+    dial.pointer_disc->current_angle = mach_card_disc_angle;
+    RunCallback(state, dial.mach_card, mach_card_inputs);
+}
+
+void BM_MachCardSingleInput(benchmark::State& state) {
+    dial.pointer_disc->current_angle = mach_card_disc_angle;
+    RunSingleInput(state, dial.mach_card, mach_card_inputs);
 }
 
 BENCHMARK(BM_OffFlagValue);
 BENCHMARK(BM_KnotsNeedleValue);
 BENCHMARK(BM_MachCardValue);
 
+// The argument is the position of the input in its array.
+BENCHMARK(BM_OffFlagSingleInput)->DenseRange(0, 7);
+BENCHMARK(BM_KnotsNeedleSingleInput)->DenseRange(0, 7);
+BENCHMARK(BM_MachCardSingleInput)->DenseRange(0, 7);
+
 }  // namespace
 
 BENCHMARK_MAIN();
